The clipped-stroke check in the geometric pen tests covers just a rectangular clip, so a stroke that wrongly spills into the rest of a clip region's bounding box would pass unnoticed. Cover clip regions that fill only part of their box, both curved and split into separate pieces.

The clip part of XorTouchesEachPixelOnceAndTheClipCutsEarly decides the expected colour with PtInRect(Area, {X, Y}): inside Area a pixel must equal the one in Full, outside it must be clWhite. For a rectangular clip, the region and its bounding box are the same set of pixels. The check therefore cannot distinguish a canvas that clips to the region from one that clips only to the region's box. The canvas strokes common figures itself, and code that cuts early probably works with a bounding box first, so this is a mistake worth guarding against.

Two shapes cover the gap. An ellipse in Rect(25, 15, 58, 41) leaves out the corners of its box, and its boundary changes from row to row. The union of Rect(25, 15, 45, 41) and Rect(50, 35, 85, 65) leaves out large parts of its box and has a gap that a stroke can cross and then re-enter. For the expected colour I ask the region itself through Contains, because the canvas interface says that SelectClipRgn clips every later drawing to the region. I keep the PtInRect check as it stands, since it compares against plain rectangle arithmetic and does not depend on TRegion::Contains.

Take a one-pixel stroke whose horizontal edge runs from X = 10 to X = 60 at Y = 20. With the two boxes selected, the pixel at 47,20 lies inside the bounding box, which spans 25 to 85 across and 15 to 65 down, but in neither box, so clWhite is expected there. A canvas that clipped to the bounding box would leave the stroke colour at that pixel and fail. The pixel at 30,20 lies in the first box and must match Full. With the ellipse, 25,20 is inside the box but outside the curve, so it must stay white too. The present lines compare against a single rectangle and would accept the faulty canvas.

Both clips should run for every figure and pen that the test already visits, because different figures and widths may take different drawing routes. Some figures may miss a clip entirely; in that case the expected picture is all white, which is still a valid check. Each clip needs a fresh bitmap so that earlier strokes cannot hide a missing or extra pixel, while Full can be reused because it is only read. A label per clip in the trace tells which region failed, next to the pixel coordinates.

@@ -213,6 +213,13 @@
   }
 }
 
+// Clip regions that hold only a part of their bounding box.
+std::vector<std::pair<std::string, TRegion>> PartialClips() {
+  const TRegion First = TRegion::Rectangle(Rect(25, 15, 45, 41));
+  return {{"ellipse", TRegion::Ellipse(Rect(25, 15, 58, 41))},
+          {"two boxes", First.United(TRegion::Rectangle(Rect(50, 35, 85, 65)))}};
+}
+
 TEST(GeometricStroke, XorTouchesEachPixelOnceAndTheClipCutsEarly) {
   for (const FigureRow& F : Figures()) {
     for (const PenRow& P : Pens()) {
@@ -247,6 +254,21 @@
         for (int X = 0; X < W; ++X) {
           const TColor Want = PtInRect(Area, {X, Y}) ? Full.Canvas().Pixel(X, Y) : clWhite;
           ASSERT_EQ(Part.Canvas().Pixel(X, Y), Want) << X << "," << Y;
+        }
+      }
+
+      // Other clips cut to the region's own pixels, not to its bounding box.
+      for (const auto& [Label, Region] : PartialClips()) {
+        SCOPED_TRACE("clip: " + Label);
+        TBitmap Cut;
+        Cut.SetSize(W, H);
+        Cut.Canvas().SelectClipRgn(&Region);
+        Stroke(Cut.Canvas(), F, G);
+        for (int Y = 0; Y < H; ++Y) {
+          for (int X = 0; X < W; ++X) {
+            const TColor Want = Region.Contains({X, Y}) ? Full.Canvas().Pixel(X, Y) : clWhite;
+            ASSERT_EQ(Cut.Canvas().Pixel(X, Y), Want) << X << "," << Y;
+          }
         }
       }
     }
